The shortcut tests always draw the same random texts and words, because the seeds, the number of texts and their length are fixed in the source. Trying others means editing the test, and a failing text is printed raw, so nulls, line ends and look-alike letters are hard to read back. I want to set `TOKENIZER_TEST_SEED`, `TOKENIZER_TEST_TEXTS` and `TOKENIZER_TEST_LENGTH` in the environment for a longer or different run. Unusable values should fail the test. Failures should show the settings and spell out special characters. Without the variables, the texts and words must stay as they are.

The comparison of the shortcuts with the character loop rests on random texts, but the randomness is frozen. The generator starts from 57, the loop makes 600 texts, and `RandomText` draws a target length with `random.bounded(48)`. The keyword test does the same with a generator that starts from 1957. A second run therefore repeats the first one exactly and explores nothing new.

That is the right default for an ordinary test run, because a result should not depend on luck. It is a poor fit for someone who has just changed one of the roads through the tokenizer. That person wants many more texts, longer texts or another seed for one run, and today the only way is to change the literals, rebuild, and remember to put them back.

The second weakness shows up when a check fails. `Describe` and the messages of the assertions pass text through `toStdString()`, so tabs, carriage returns, line feeds and nulls go to the terminal as they are. A carriage return can move the cursor over text already printed, and a null is usually invisible. Random runs are only useful if a failure can be carried back into the source, so this belongs to the same need.

I read the settings from environment variables. A command-line flag would have to be parsed in a `main` that probably comes from the test library, and that lies outside this test. The test library also has a random seed, but it serves the shuffling of test order, and I do not want the texts to change because somebody shuffles the tests. Variables with a common prefix work under any runner that passes its environment on.

One helper, `Option`, covers the three settings. It takes the variable's name, the value to use when the variable is unset or empty, and the least value that makes sense. It uses `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a number. Qt is already in use here, so this needs one more Qt header and no new dependency.

A bad value must not be ignored. If `TOKENIZER_TEST_TEXTS=10k` quietly fell back to 600, the person who typed it would believe that a long run had passed. `Option` therefore records a failure that names the variable and the least allowed value, and then returns the default so that the rest of the test can still run. The same happens for a value below the minimum.

The minimums need some thought. The seed can be 0, and the number of texts must be at least 1. For the length, `random.bounded(1)` can only give 0, so a limit of 1 would produce nothing but empty texts and a run that proves almost nothing. I set that minimum to 2, which still allows very short texts.

The length is a limit on the target and not on the finished text. `RandomText` keeps adding while the text is shorter than the target, and the last addition may be a whole piece such as `end-exec`. With a target of 47 and 46 characters collected, adding that piece gives 54. I leave this alone, because changing it would change the default texts, and I state it in the comment at the top so that nobody reads the limit as exact.

Keeping the default texts is a firm condition. With no variables set, the generator still starts from 57, the loop still runs 600 times, and the call is still `random.bounded` with the `int` value 48. The order of the draws does not change, so the sequence of texts is the same as today. The keyword test keeps 1957 as its own default, and a seed from the environment replaces the default in both tests.

To make a failure repeatable, each of the two tests opens with a `SCOPED_TRACE` that gives the settings in the form in which they are typed. A default run of the comparison would report `TOKENIZER_TEST_SEED=57 TOKENIZER_TEST_TEXTS=600 TOKENIZER_TEST_LENGTH=48`, which can be copied in front of the test command. The keyword test reports only the seed, since the other two settings have no effect on it.

For the text itself I add `Show`, which spells a string the way a C++ literal would. Printable ASCII stays as it is, backslashes and double quotes get a backslash, tab, carriage return and line feed use their short escapes, and any other unit becomes `\u` with four hexadecimal digits. Take a token `x` that follows a carriage return and a line feed at the start of the text. `Describe` today begins with `'x' blanks '`, then breaks the line in the middle of the message, and then continues with `' at 2`. With `Show` it reads `'x' blanks '\r\n' at 2` on one line. Likewise, the keyword test's word that starts with U+212A is printed today with a sign that looks like a plain K, and it becomes `\u212Aey`.

`Describe` is more than a message, because the assertion compares its results. The new spelling must therefore never make two different tokens look alike. Since the backslash is itself escaped, a real line feed and the two characters backslash and `n` give different output: the first is `\n` and the second is `\\n`. Every unit has its own spelling, so the comparison stays as strict as it is now.

Both helpers deserve small checks of their own, because a mistake in either would only surface during a special run. One test pins the exact spelling of a string with a backslash, a tab, a double quote, a null and U+212A. Another uses a variable name of its own, so that it does not disturb the real settings: unset gives the default 48, `4096` gives 4096, and an empty value gives 48 again. It removes the variable at the end.

The cost of a default run stays practically the same, since the comparisons are the same and only the spelling of the strings differs. A long run costs as much as its user asks for, because every text goes through each dialect and each setting. Another seed may of course find a real disagreement between the two roads. That is the purpose of the settings, and the trace and the escaped text are then enough to repeat it.

@@ -4,12 +4,21 @@
 // tokens, blanks, kinds, positions and completeness on random texts of the
 // characters where the roads part, under the default settings and under
 // settings that move characters between the sets.
+//
+// The random texts and words are the same on every run, unless one of these
+// environment variables asks for others:
+//   TOKENIZER_TEST_SEED    the seed of the random texts and words
+//   TOKENIZER_TEST_TEXTS   how many texts the tokenizers are compared on
+//   TOKENIZER_TEST_LENGTH  the length the texts are drawn below; the last
+//                          piece of a text may reach past it
+// A failure names the values of its run and spells its text with escapes.
 
 #include "metadata/uTokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -42,15 +51,78 @@
     std::function<void(TTokenizer &)> apply;
 };
 
+// The number in the environment variable, or `fallback` while it is unset or
+// empty. Anything but a number of at least `least` fails the test, so that a
+// mistyped value does not pass for the run it was meant to ask for.
+int Option(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least;
+    return fallback;
+}
+
+TEST(TokenizerShortcuts, OptionsComeFromTheEnvironment)
+{
+    const char *const name = "TOKENIZER_TEST_OPTION_CHECK";
+    qunsetenv(name);
+    EXPECT_EQ(Option(name, 48, 2), 48);
+    qputenv(name, "4096");
+    EXPECT_EQ(Option(name, 48, 2), 4096);
+    qputenv(name, "");
+    EXPECT_EQ(Option(name, 48, 2), 48);
+    qunsetenv(name);
+}
+
+// The text as a C++ literal spells it: line ends, nulls and units above
+// ASCII as escapes. Different texts are spelled differently.
+std::string Show(QStringView text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'\\' || c == u'"') {
+            shown += '\\';
+            shown += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else if (c == u'\t') {
+            shown += "\\t";
+        } else if (c == u'\r') {
+            shown += "\\r";
+        } else if (c == u'\n') {
+            shown += "\\n";
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += digits[(c >> shift) & 0xF];
+        }
+    }
+    return shown;
+}
+
+TEST(TokenizerShortcuts, FailuresSpellTheirText)
+{
+    const QString text = QStringLiteral("a\\n\t\r\n\"") + QChar(u'\0') + QChar(0x212A);
+    EXPECT_EQ(Show(text), "a\\\\n\\t\\r\\n\\\"\\u0000\\u212A");
+    EXPECT_EQ(Show(QString()), "");
+}
+
 std::string Describe(const TToken &t)
 {
-    return "'" + t.Text.toStdString() + "' blanks '" + t.Blanks.toStdString() + "' at " +
+    return "'" + Show(t.Text) + "' blanks '" + Show(t.Blanks) + "' at " +
            std::to_string(t.Position) + " line " + std::to_string(t.Line) + " column " +
            std::to_string(t.Column) + " flags " + std::to_string(t.Flags) + " complete " +
            std::to_string(t.Complete);
 }
 
-QString RandomText(QRandomGenerator &random)
+// A text of a random length below the limit; its last piece may reach past it.
+QString RandomText(QRandomGenerator &random, int lengthLimit)
 {
     // Letters that end words, start exponents and prefix strings, digits,
     // blanks and line ends, every symbol and quote of the dialects, units
@@ -61,7 +133,7 @@
                                          "1E+5",   "2e-",    "0x1F", "]]",  "''",      "\"\"", "\r\n",
                                          "<>",     "!=",     "$$",   "KEY", "end-exec"};
     QString text;
-    const int length = int(random.bounded(48));
+    const int length = int(random.bounded(lengthLimit));
     while (text.size() < length) {
         if (random.bounded(4) == 0)
             text += QString::fromLatin1(pieces[random.bounded(int(std::size(pieces)))]);
@@ -112,10 +184,17 @@
         {"keywords of the caller",
          [](TTokenizer &t) { t.LoadKeywords(QStringLiteral("a,x,SELECT,e,\"N,a\",zz_1")); }},
     };
-    QRandomGenerator random(57);
+    const quint32 seed = quint32(Option("TOKENIZER_TEST_SEED", 57, 0));
+    const int textCount = Option("TOKENIZER_TEST_TEXTS", 600, 1);
+    // Below 2 every text would be empty.
+    const int lengthLimit = Option("TOKENIZER_TEST_LENGTH", 48, 2);
+    SCOPED_TRACE("TOKENIZER_TEST_SEED=" + std::to_string(seed) +
+                 " TOKENIZER_TEST_TEXTS=" + std::to_string(textCount) +
+                 " TOKENIZER_TEST_LENGTH=" + std::to_string(lengthLimit));
+    QRandomGenerator random(seed);
     std::vector<QString> texts;
-    for (int i = 0; i < 600; ++i)
-        texts.push_back(RandomText(random));
+    for (int i = 0; i < textCount; ++i)
+        texts.push_back(RandomText(random, lengthLimit));
     for (const DialectPair &d : dialects) {
         for (const Setting &s : settings) {
             SCOPED_TRACE(std::string(d.name) + ", " + s.name);
@@ -129,10 +208,10 @@
                     const TToken &a = fast->NextToken();
                     const TToken &b = slow->NextToken();
                     ASSERT_EQ(Describe(a), Describe(b))
-                        << "token " << n << " of \"" << text.toStdString() << "\"";
-                    ASSERT_EQ(fast->Position(), slow->Position()) << text.toStdString();
-                    ASSERT_EQ(fast->Line(), slow->Line()) << text.toStdString();
-                    ASSERT_EQ(fast->Column(), slow->Column()) << text.toStdString();
+                        << "token " << n << " of \"" << Show(text) << "\"";
+                    ASSERT_EQ(fast->Position(), slow->Position()) << Show(text);
+                    ASSERT_EQ(fast->Line(), slow->Line()) << Show(text);
+                    ASSERT_EQ(fast->Column(), slow->Column()) << Show(text);
                     if (a.Has(tknEnd))
                         break;
                 }
@@ -154,7 +233,9 @@
     tokenizers.push_back(std::make_unique<TOraTokenizer>());
     tokenizers.push_back(std::make_unique<TMSSQLTokenizer>());
     tokenizers.back()->LoadKeywords(QStringLiteral("a,Go,x_1,END-EXEC,\"key\""));
-    QRandomGenerator random(1957);
+    const quint32 seed = quint32(Option("TOKENIZER_TEST_SEED", 1957, 0));
+    SCOPED_TRACE("TOKENIZER_TEST_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
     for (const auto &t : tokenizers) {
         SCOPED_TRACE(t->DialectCode());
         const QStringList list = t->Keywords;
@@ -179,7 +260,7 @@
             words.push_back(wide);
         }
         for (const QString &w : words)
-            EXPECT_EQ(t->IsKeyword(w), inList(w)) << w.toStdString();
+            EXPECT_EQ(t->IsKeyword(w), inList(w)) << Show(w);
     }
 }
 
